linestat turns away `--help`, `--verbose` and `--all` as invalid arguments, although many users try such spellings first. Accept these three, in lower case, with the same results as `-h`, `-v` and `-a`, so that asking for help does not end in an error status. Leave the usage text as it is.

`ParseOption` opens with a length check: if `arg.size()` is greater than 4, it returns `Invalid(kInvalidLongOrNonDigit)`. That suits the short syntax of a switch character, a letter and up to two digits, but it also catches the spelled-out names. `--all` is 5 characters long, `--help` is 6 and `--verbose` is 9, so none of them gets past the check. Since `ParseCommandLine` gives exit status 2 after an error and 0 after help, a script or user asking for `--help` is told that the call failed.

I want to translate a long name into its short form before the length check and leave the rest of the parser alone. Raising the limit of 4 would be worse, because the limit guards the short syntax and the code after it probably relies on that length. Building a separate `ParsedOption` for each long name would repeat what the short options already produce, and the two could drift apart. A small table of pairs keeps each long name beside the option it stands for. `arg` is a `std::string_view` taken by value, so reassigning it affects no caller, and the short forms are string literals, so the view stays valid.

With `--help`, the present code returns an invalid outcome. With the table, `arg` becomes `-h`, which has size 2, passes the length check and takes the same path as a typed `-h`. In the same way, `--verbose` becomes `-v` and `--all` becomes `-a`. An argument such as `-a123` matches no name, comes back unchanged and is still refused, because its size is 5.

The comparison is exact, so `--HELP`, `--hel` and `/help` stay invalid; guessing at abbreviations isn't worth it for three names. I leave the usage text alone because these are spellings that people try without being told, and other checks may compare that text literally. A test should compare the outcome, text and flags of each long name with those of its short form, and pin that `--HELP` and `-a123` are still invalid.

@@ -53,9 +53,31 @@
   return parsed;
 }
 
+struct LongOption {
+  std::string_view name;
+  std::string_view short_form;
+};
+
+// The long names, matched whole and in lower case, and the short options they stand for.
+constexpr std::array<LongOption, 3> kLongOptions = {{
+    {"--help", "-h"},
+    {"--verbose", "-v"},
+    {"--all", "-a"},
+}};
+
+// The short form of a long name; any other argument comes back as it is.
+std::string_view ShortForm(std::string_view arg) {
+  for (const LongOption& option : kLongOptions) {
+    if (arg == option.name) return option.short_form;
+  }
+  return arg;
+}
+
 }  // namespace
 
 ParsedOption ParseOption(std::string_view arg) {
+  // Long names are translated first, so the checks below are for the short syntax alone.
+  arg = ShortForm(arg);
   // The argument is a switch character, a letter and up to two digits; positions that the
   // argument does not reach read as NUL.
   if (arg.size() > 4) return Invalid(kInvalidLongOrNonDigit);
